The update command tests pass whichever file the command asks about when it checks that the updater is present. A check on the wrong path would therefore go unnoticed, although users would get a false "not found" or a failed start. The missing-updater and successful-start tests should verify that path.

The Exists hook in Recorder takes an unnamed string and returns Present, so the path the command passes is lost. The BringToFront hook just above it stores its title in FrontTitle, and the Start hook keeps all three of its arguments. Exists is the one hook of the three whose argument no test can examine. The missing-updater test checks the text and buttons of the second message, and the start test checks what reached Start, but neither says anything about the file that was looked for.

Suppose the command asked about the bare folder kAppDir, which is "prog/" outside Windows. With Present true, the present hook answers true, Start still receives UpdaterPath(kAppDir), and the start test passes. With Present false, the error box still appears and the missing-updater test passes too. Once the hook stores its argument, CheckedPath holds "prog/" in both tests, while UpdaterPath(kAppDir) gives "prog/MvUpdate", so both comparisons fail. For a correct command, both sides are "prog/MvUpdate".

I keep the argument in a string member, as FrontTitle does, and leave the answer to Present alone. The hook could instead return true only for the expected path, but then a wrong path in the missing-updater test would still look like a missing file and pass. It would also make the start test fail with an unexpected result and not show the path. CheckedPath holds only the last path asked about, which is enough here because the tests are about which file is checked, not how often.

The expected value is UpdaterPath(kAppDir) and not a literal, since the updater is named MvUpdate.exe on Windows and MvUpdate elsewhere. The start test already requires that same path as the first argument of Start, so the new comparison ties the check to the program that is launched. The command probably passes UpdaterPath(appDir) to both hooks; that still has to be confirmed in its implementation.

@@ -22,6 +22,7 @@
 struct Recorder {
     std::vector<std::string> Started;
     std::string FrontTitle;
+    std::string CheckedPath;
     bool Running = false;
     bool Present = true;
 
@@ -33,7 +34,12 @@
             FrontTitle = title;
             return Running;
         };
-        h.Exists = [this](const std::string&) { return Present; };
+        // Present alone decides the answer; the path is kept so the test can compare the file
+        // the command looked for.
+        h.Exists = [this](const std::string& path) {
+            CheckedPath = path;
+            return Present;
+        };
         h.Start = [this](const std::string& program, const std::string& params,
                          const std::string& dir) {
             Started = {program, params, dir};
@@ -87,6 +93,9 @@
     EXPECT_EQ(p.Messages[1].Type, MsgType::Error);
     EXPECT_EQ(p.Messages[1].Text, "MvUpdate.exe not found");
     EXPECT_EQ(p.Messages[1].Buttons, mbOKCancel);
+    // The hook answers false for any path, so the error alone does not show that the command
+    // looked for the updater in the program folder.
+    EXPECT_EQ(r.CheckedPath, UpdaterPath(kAppDir));
 }
 
 TEST(UpdateCommandTest, TheUpdaterStartsInTheProgramFolder) {
@@ -94,6 +103,8 @@
     ScriptedPrompter p;
     EXPECT_EQ(UpdateMpClick(kAppDir, p, r.Hooks()), UpdateResult::Started);
     ASSERT_EQ(r.Started.size(), 3u);
+    // The file that was checked and the program that is started are the same.
+    EXPECT_EQ(r.CheckedPath, UpdaterPath(kAppDir));
     EXPECT_EQ(r.Started[0], UpdaterPath(kAppDir));
     EXPECT_EQ(r.Started[1], UpdaterParams());
     EXPECT_EQ(r.Started[2], kAppDir);
